The helper tests mostly look at controls from the reading side. A text write is attempted only on a control that does not exist, so a helper that silently writes nothing would still pass. Extend the tests to cover the writing side on real widgets: texts given as plain or length-prefixed strings, numbers in an edit field, a popup's selected value, and disabling, enabling, hiding and showing a control. Also check that popup items just outside the valid range give an empty text, and that writes to a missing control leave the existing edit field alone.

The edit-text test ends with SimpleSetControlText on the signature "Nope", and no check follows it. That line shows only that the call returns when the control is missing. If the helper did nothing for every control, the test would pass just the same. The popup test has a similar gap: it sets the value of "Medi" to 3 and then confirms the selection through GetSelectedPopupTextFromID, but it does not read the number back.

These helpers have contracts that can be checked. The header says that SimpleSetControlText sets the text and redraws the control, that SetEditTextForControl sets it without redrawing, and that both do nothing when the control is missing. It also declares a pair that carries a number through an edit field, and helpers that enable, disable, show and hide a control. I want each of these exercised on a control that exists, because only there can a broken write be noticed.

For texts, I write three times to "Edit" and read it back after each write. The first write takes the std::string_view overload with "plain text", the second takes the length-prefixed overload with "short", and the third goes through SetEditTextForControl with "ok". Each text is shorter than the one before, so a write that left the tail of the old text behind would show up: "short" over "plain text" must read back as "short", not "short text". With the present lines such a fault has no check to fail.

Two small file-local functions keep this readable. One turns a literal that carries its own length byte into the const unsigned char pointer that the helpers expect. The loop over the popup cases already spells out that cast, so it can use the same function. The other reads the "Edit" control into a Str255 and returns it as std::string. I could read the QLineEdit directly instead, but GetEditTextFromControl is already checked against text set on the widget itself, so it is a sound way to observe the writes and it avoids repeated casts.

The length-prefixed literals need some care in C++. A hexadecimal escape takes in every following hexadecimal digit, so a text starting with a letter from a to f would be absorbed into the length byte. The texts I choose start with s, o and i, which end the escape. The length-prefixed form also picks the ConstStr255Param overload by its type, while a plain literal goes to std::string_view, so both overloads are really called.

For numbers, I use 0, 720 and 1080. After SetEditTextToNumberForControl the field must hold the same digits as std::to_string, and GetNumberFromEditTextControl must return the same value. Checking the text as well as the returned number matters, because two helpers that agreed on a wrong format would pass a pure round trip. I leave text that is not a number out of the test, since the header does not say what the reading helper returns for it.

The popup checks gain the value 3 read back as a number, and the two item numbers next to the valid range. The toolkit states that an item text is empty when the item is out of range, and items count from 1, so item 0 and the item after CountMenuItems must both give "". At present the buffer holds "NTSC" when the test ends. In the new checks the first out-of-range call starts from that same buffer, so a helper that left it untouched would return "NTSC" and fail. Taking the upper bound from CountMenuItems means that the test does not assume how many items the panel's popup has.

For the state helpers, IsControlEnabled answers the first pair directly. For hiding and showing I look at isHidden on the Qt widget rather than at IsControlVisible. A Qt widget counts as visible only when its window is shown too, and I would have to check whether the fixture shows the window. isHidden reports the widget's own explicit state, so it is true after SimpleHideControl and false after SimpleShowControl in either case. The lookup itself is covered there as well: "Medi" must be found and "Nope" must give nullptr.

Finally, the missing-control case gets a real outcome. The field was filled with 300 letters y and reads back as 255 of them. After three writes aimed at "Nope", one through each text-setting helper, it must still read as 255 letters y. A lookup that fell back to some other edit field would now be caught. Every existing expectation stays as strict as it is, and no helper's behaviour has to change.

@@ -11,6 +11,14 @@
 using toolkit_test::PanelTest;
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+// A literal that starts with its own length byte.
+const unsigned char* Pascal(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+std::string EditText(WindowRef window) {
+  Str255 text;
+  GetEditTextFromControl(window, Code("Edit"), 1, text);
+  return Text(text);
+}
 
 TEST(CommandID2StrTest, FourBytesMostSignificantFirst) {
   EXPECT_EQ("not!", CommandID2Str(VM_FOURCC('n', 'o', 't', '!')));
@@ -29,15 +37,20 @@
                {"Medi", "\x02PA", -1},
                {"Empt", "\x03PAL", -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected,
-              FindNameInPopupByID(window_, Code(c.popup), 1, reinterpret_cast<const unsigned char*>(c.name)))
+    EXPECT_EQ(c.expected, FindNameInPopupByID(window_, Code(c.popup), 1, Pascal(c.name)))
         << c.popup << " " << c.name + 1;
   SimpleSetControlValueByID(window_, Code("Medi"), 1, 3);
+  EXPECT_EQ(3, SimpleGetControlValueByID(window_, Code("Medi"), 1));
   Str255 text;
   GetSelectedPopupTextFromID(window_, Code("Medi"), 1, text);
   EXPECT_EQ("HD", Text(text));
   GetIndexedPopupTextFromID(window_, Code("Medi"), 1, 1, text);
   EXPECT_EQ("NTSC", Text(text));
+  const SInt16 past = CountMenuItems(GetControlPopupMenuHandle(SimpleGetControlByID(window_, Code("Medi"), 1))) + 1;
+  for (const SInt16 item : {SInt16{0}, past}) {
+    GetIndexedPopupTextFromID(window_, Code("Medi"), 1, item, text);
+    EXPECT_EQ("", Text(text)) << item;
+  }
 }
 
 TEST_F(PanelTest, EditTextIsCutTo255AndEmptyOnErrorOrMissingControl) {
@@ -50,6 +63,41 @@
   GetEditTextFromControl(window_, Code("Nope"), 1, text);
   EXPECT_EQ(0, text[0]);
   SimpleSetControlText(window_, Code("Nope"), 1, "ignored");
+  SimpleSetControlText(window_, Code("Nope"), 1, Pascal("\x07ignored"));
+  SetEditTextForControl(Pascal("\x07ignored"), window_, Code("Nope"), 1);
+  EXPECT_EQ(std::string(255, 'y'), EditText(window_));
+}
+
+TEST_F(PanelTest, EachTextWriteReplacesTheWholeText) {
+  SimpleSetControlText(window_, Code("Edit"), 1, "plain text");
+  EXPECT_EQ("plain text", EditText(window_));
+  SimpleSetControlText(window_, Code("Edit"), 1, Pascal("\x05short"));
+  EXPECT_EQ("short", EditText(window_));
+  SetEditTextForControl(Pascal("\x02ok"), window_, Code("Edit"), 1);
+  EXPECT_EQ("ok", EditText(window_));
+}
+
+TEST_F(PanelTest, NumbersAreWrittenAsDigitsAndReadBack) {
+  for (const SInt32 number : {0, 720, 1080}) {
+    SetEditTextToNumberForControl(number, window_, Code("Edit"), 1);
+    EXPECT_EQ(std::to_string(number), EditText(window_));
+    EXPECT_EQ(number, GetNumberFromEditTextControl(window_, Code("Edit"), 1));
+  }
+}
+
+TEST_F(PanelTest, ControlsAreDisabledHiddenAndBroughtBack) {
+  EXPECT_EQ(nullptr, SimpleGetControlByID(window_, Code("Nope"), 1));
+  const ControlRef popup = SimpleGetControlByID(window_, Code("Medi"), 1);
+  ASSERT_NE(nullptr, popup);
+  SimpleDisableControlByID(window_, Code("Medi"), 1);
+  EXPECT_FALSE(IsControlEnabled(popup));
+  SimpleEnableControlByID(window_, Code("Medi"), 1);
+  EXPECT_TRUE(IsControlEnabled(popup));
+  const QWidget* widget = toolkit_test::WidgetOf(window_, "Medi", 1);
+  SimpleHideControl(window_, Code("Medi"), 1);
+  EXPECT_TRUE(widget->isHidden());
+  SimpleShowControl(window_, Code("Medi"), 1);
+  EXPECT_FALSE(widget->isHidden());
 }
 
 TEST(EventHelperTest, ParametersAreReadWithTheirNamesAndTypes) {
